Placing windows does more work than it needs to. When several candidate places are blocked by the same obstacle, the search for a clear place checks the obstacle list from the start for each of them, and it fits the last candidate a second time when none is clear. A window already on the screen is moved at its old size and then resized, so it passes through a geometry nobody asked for. Please cut this repeated work. The chosen places and final frames must stay the same. A shown window should take its new position and size in one step, so its move handler already sees the new size.

Two functions here do avoidable work whenever a window is placed: `FirstClearPlace` and `PlaceWindow`. `FirstClearPlace` fits each candidate into `area` and runs `std::none_of` over all obstacles until one intersects. It keeps nothing from one candidate to the next, so an obstacle late in the list is found again only after all the earlier ones have been tested again. If every candidate is blocked, the fallback also calls `FittedInto` on `candidates.back()`, although the loop has just computed that rectangle.

Consecutive candidates are often blocked by the same obstacle, because fitting can push different candidates to the same spot at the edge of `area`. Take an area of 1280 by 800 at the origin and 300 by 200 candidates at (1000, 10) and (1100, 10). Both are fitted to (980, 10). Let the obstacles be two 100 by 50 rectangles at (0, 0) and (0, 60), followed by a 380 by 400 one at (900, 0). The present loop makes three intersection tests for each candidate, then fits the second candidate again, which comes to six tests and three fittings. If the search remembers the obstacle that blocked the previous candidate and tries it first, the second candidate is rejected after one test. That makes four tests and two fittings, and the result is still the 300 by 200 rectangle at (980, 10).

I considered filtering the obstacles once against `area`, since one that lies wholly outside cannot meet a fitted place. That needs a temporary vector, and when the first candidate is already clear the filtering costs as much as the whole search does today. Remembering one iterator allocates nothing and leaves the first candidate's cost essentially as it is. The worst case is one extra intersection test for a later candidate that misses the remembered obstacle, after which the full list is still searched.

The answer cannot change, because a candidate is rejected only when its fitted place really intersects some obstacle, and it is accepted only after `std::find_if` has gone through the complete list. Declaring `place` before the loop also covers both fallbacks. After a fully blocked search it holds the last candidate fitted, and with no candidates it is still a default `QRect`, which is what the function returns today. With no obstacles, the first candidate is accepted at once.

`PlaceWindow` costs more per call, because each geometry change on a shown window goes to the window system and probably causes a repaint. It calls `move()` and then `resize()`, so the window first appears at the new position with its old size. Suppose the window's contents are 800 by 600, with 8-pixel borders at the left, right and bottom and a 31-pixel title bar. Asking for a 616 by 439 frame at (900, 100) on the same 1280 by 800 area gives a fitted left edge of 664. After `move()`, the old 816-pixel-wide frame reaches to 1480, well past the area, until `resize()` brings the contents to 600 by 400.

A single `setGeometry()` avoids that intermediate state, but it positions the contents, whereas `move()` positions the frame. I therefore add the offset between `pos()` and `geometry().topLeft()` to the fitted corner, and take `FrameExtra` off the size as now. In the example this gives contents of 600 by 400 at (672, 131), and the frame ends at (664, 100) with the requested size.

This only works for a visible window. Before the first show the window's own borders are not known, so that offset is probably zero and `setGeometry()` would put the contents where the frame belongs. Hidden windows therefore keep `move()` followed by `resize()`, and nothing is on the screen to flicker in between. For a shown window, a move handler now sees the final size instead of the old one. `FrameExtra` is also read before the move, so a move between screens with different scaling still has to be checked.

Tests should pin down the results of `FirstClearPlace` when the blocking obstacle changes between candidates, when every candidate is blocked, and when there are no candidates. For `PlaceWindow`, a shown window should end with the fitted frame, and its move event should already report the new size. A hidden window should still be placed by its frame corner.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// The geometry() with which the outer frame of window, which must be shown, lies at frame. pos() is
+// the corner of the frame and geometry() that of the contents, so their distance is the room that
+// the title bar and the borders take there; before the window is shown it is not known.
+QRect ContentsGeometry(const QWidget* window, const QRect& frame) {
+  const QPoint inset = window->geometry().topLeft() - window->pos();
+  return QRect(frame.topLeft() + inset, frame.size() - FrameExtra(window));
+}
+
+}  // namespace
 
 // Shrinking comes first because std::clamp needs its low bound not above its high one; once the
 // size is bounded by area, that holds for any non-empty area. QRect::right() is the last pixel
@@ -21,15 +33,21 @@
 
 QRect FirstClearPlace(const std::vector<QRect>& candidates, const QRect& area,
                       const std::vector<QRect>& obstacles) {
+  QRect place;
+  // Successive candidates often meet the same obstacle, above all where fitting moves them to one
+  // place at the edge of area, so the obstacle that ruled out the previous one is tried first.
+  auto blocker = obstacles.end();
   for (const QRect& candidate : candidates) {
     // The test uses the fitted place, since fitting can push a clear candidate onto an obstacle.
-    const QRect place = FittedInto(candidate, area);
-    const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& obstacle) {
+    place = FittedInto(candidate, area);
+    if (blocker != obstacles.end() && place.intersects(*blocker)) continue;
+    blocker = std::find_if(obstacles.begin(), obstacles.end(), [&](const QRect& obstacle) {
       return place.intersects(obstacle);
     });
-    if (clear) return place;
+    if (blocker == obstacles.end()) return place;
   }
-  return candidates.empty() ? QRect() : FittedInto(candidates.back(), area);
+  // None is clear: the last candidate as fitted above, or an empty rect without candidates.
+  return place;
 }
 
 SideBySide FitSideBySide(QRect left, QRect right, int minLeftWidth, int minRightWidth,
@@ -63,6 +81,13 @@
 
 void PlaceWindow(QWidget* window, const QRect& frame) {
   const QRect fitted = FittedInto(frame, AvailableAreaAt(frame.center(), window));
+  if (window->isVisible()) {
+    // One step for position and size: move() and then resize() would put the window on the screen
+    // at its new place with its old size in between.
+    window->setGeometry(ContentsGeometry(window, fitted));
+    return;
+  }
+  // The window's own borders may not be known yet, so the frame is positioned by move().
   window->move(fitted.topLeft());
   // resize() sets the size without the frame, while move() positions the frame itself, so only the
   // size has the extra taken off.
